The viewer tests say little about what must stay untouched when nothing should happen. Refused commands are tried only on a viewer that has no closing instant and no hold on the panel, so an opening that wrongly cancelled a pending release would pass. A pass that releases nothing is checked only by the window and the info log, and a late main-thread step only by its answer and the window. These cases should also show that the viewer's state is unchanged, including after a release and after a failed destruction, because a lost closing instant keeps a hidden window alive.

The viewer's behaviour rests on a small amount of state: the window itself, the closing instant, the hold on the panel, and the event that tells the panel about a close. The tests check well what happens when a command or a pass succeeds. They are weaker where the right result is that nothing happens, because there they either look at one or two of these values and leave the others unchecked, or look at them on a viewer that has no closing instant or hold to lose.

The refusal test shows this clearly. After its refused calls it expects `cerrado_en()` to be empty, `retenido` to be unset and no `kVisorCerrado` event for the panel. Those expectations only make sense on a viewer that has no closing instant and no hold on the panel. In that state, a refused opening that clears the instant before it looks at the caller is invisible, since the instant is empty before and after. The same fault on a closed viewer would cancel the pending release.

The table of release cases has a similar gap. After the pass it compares the presence of the window with `c.liberada` and compares the info messages, but it looks at the closing instant only inside `if (c.liberada)`. Take the case of exactly 120 s. If the pass kept the window but dropped the instant, the window would still be there and the info log would still be empty, so the present checks would accept it. Yet no later pass would ever release that window, because there would be no instant left to compare with the clock.

The race test checks that `liberar_visor_en_principal` answers false, that the window survives and, the first time, that `destruir` stays empty. It does not check that the new closing instant is still in place after the second refusal. A step that declined but also wiped the instant would satisfy the present expectations, although the comment there says that a later close is judged from its own instant.

I want one way to say "nothing changed" that these tests can share. The fixture gets a plain struct, `Huella`, filled by `huella()`. It holds the number of viewers built, the id of the live window or 0, the number of requests that window has received, its visible flag, the closing instant, the hold on the panel and the number of closing events sent to the panel. A test takes it just before the step and hands it to `esperar_intacto` just after.

The obvious alternative is to repeat the individual expectations in each test. That means seven comparisons each time, and the next test would probably leave one out, which is how the gaps arise. Another option is a defaulted `operator==` on the struct with a single `EXPECT_EQ`, but when that fails gtest prints raw bytes for a type it does not know. Comparing field by field inside `esperar_intacto` names the value that moved, and the `que` text in the `SCOPED_TRACE` names the situation.

I count every request in `peticiones` and not just the `Mostrar` ones. The record in the in-memory motor keeps requests in order, failed ones included, so the count also reveals a `Destruir` that was asked for and refused. The window's id and the number built are both useful: the id shows that the same window is still alive, while the number also notices a viewer that was built and then thrown away.

Log messages stay out of `Huella`. Whether a refused command may write something to the log is a separate question, and I do not want this check to decide it by accident. For a pass the answer is clear, since a pass with nothing due has nothing to report. So `pasada_sin_efecto` runs the pass, compares the state, and also expects `info()` and `avisos()` to be the same as before.

The new refusal test goes through an open viewer and then a closed one. With the viewer open, it moves the clock by 1 s, has the opening refused from `kPrincipal` and the closing refused from `kPanel`, and compares the state. Moving the clock matters: if a refused close wrote the instant again at the same time as the accepted one, the two values would be equal and the fault would stay hidden. It then advances 200 s and expects the pass to do nothing, because the refused close must not have started any count.

With the viewer closed, the arithmetic is exact. The clock advances 60 s after the accepted close, the round of refusals takes 1 s and another 59 s follow, so the pass runs at exactly 120 s and must leave the viewer alone. After 1 ms more, the pass must remove the window and empty the instant. If a refused opening cleared the instant, the comparison would report `cerrado`, and the last pass would also fail to release. If a refused close moved the instant to 61 s, the window would be only 59 s and 1 ms past that instant at the end and would stay.

In the table, I take the record after `registros->limpiar()` and before the pass, and compare it in the cases where `c.liberada` is false. For exactly 120 s, the record holds the instant of the close and the same instant must still be there afterwards. This also suits the case that is reopened, where the instant is empty and must stay empty. In the released cases I run one more pass: the instant is used up, so that pass should neither change the state nor repeat the release message. I do not compare the state across the release itself, because there the window and the instant are supposed to change.

The late step gets a record before each of its two calls. After the second one, the test advances 121 s and runs a normal pass, which has to release the window. That checks the consequence as well as the stored value: the declined step leaves the second close due in its own time. `destruir` must also still be empty at that point, since a step that declines has no destruction to report.

The failed destruction deserves the same follow-up. The test ends with the warning that carries "ocupada" and with the instant cleared. The remaining question is what the next pass does while the motor keeps refusing `Destruir`. With the instant gone, it should not ask again. After another 121 s I expect the same window, the same number of requests and still a single warning, so a retry would be caught both in the request count and in the log.

None of this needs anything from the program beyond what the tests already use. The only assumption I lean on is that a refused command checks its caller before touching any state, which the existing refusal test already expects of the hold, the event and the building of a window. The present expectations all stay where they are. The description at the top of the file also has to mention the comparison, so that whoever writes the next case knows it is there to use.

@@ -4,7 +4,9 @@
  * clears the closing instant; closing records that instant and tells the panel. A release pass
  * later compares the instant with the clock and destroys the window on the main thread. The tests
  * cover each command, the pass, its race with a new opening, and the background thread that
- * repeats it. A last test covers the services that registration requires.
+ * repeats it. Where a refused command, a pass that releases nothing or a late main-thread step has
+ * to leave the viewer alone, a record of its state taken just before can be compared with the state
+ * just after. A last test covers the services that registration requires.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,53 @@
     }
     std::vector<std::string> info() const { return mensajes(log::Nivel::info, kObjetivoVisor); }
     std::vector<std::string> avisos() const { return mensajes(log::Nivel::warn, kObjetivoVisor); }
+
+    // What the commands and the release can change, as it stands at one moment. A step that must
+    // do nothing is checked by taking it before and comparing after.
+    struct Huella {
+        std::size_t construidos = 0;
+        armazon::IdVentana ventana = 0;  // 0: no window
+        std::size_t peticiones = 0;      // asked of the live window, refused ones included
+        bool visible = false;
+        std::optional<Instante> cerrado;
+        std::optional<bool> panel_retenido;
+        std::size_t cierres_avisados = 0;  // closing events the panel got
+    };
+    Huella huella() {
+        Huella h;
+        h.construidos = visores_construidos();
+        if (const auto* v = ventana_visor()) {
+            h.ventana = v->id;
+            h.peticiones = v->peticiones.size();
+            h.visible = v->visible;
+        }
+        h.cerrado = cerrado_en();
+        h.panel_retenido = retenido;
+        h.cierres_avisados = eventos(etiqueta::kPanel, evento::kVisorCerrado).size();
+        return h;
+    }
+    // Field by field, so that a failure names what moved; `que` says in which situation.
+    void esperar_intacto(const Huella& antes, const char* que) {
+        SCOPED_TRACE(que);
+        const auto ahora = huella();
+        EXPECT_EQ(ahora.construidos, antes.construidos);
+        EXPECT_EQ(ahora.ventana, antes.ventana);
+        EXPECT_EQ(ahora.peticiones, antes.peticiones);
+        EXPECT_EQ(ahora.visible, antes.visible);
+        EXPECT_EQ(ahora.cerrado, antes.cerrado);
+        EXPECT_EQ(ahora.panel_retenido, antes.panel_retenido);
+        EXPECT_EQ(ahora.cierres_avisados, antes.cierres_avisados);
+    }
+    // A pass with nothing due: it leaves the state alone and has nothing to log either.
+    void pasada_sin_efecto(const char* que) {
+        const auto antes = huella();
+        const auto info_antes = info();
+        const auto avisos_antes = avisos();
+        pasada_liberar_visor(*app);
+        esperar_intacto(antes, que);
+        EXPECT_EQ(info(), info_antes) << que;
+        EXPECT_EQ(avisos(), avisos_antes) << que;
+    }
 };
 
 // A refused command must leave no trace: no window, no closing instant, no change to the panel's
@@ -52,6 +101,36 @@
     EXPECT_FALSE(cerrado_en());
     EXPECT_FALSE(retenido);
     EXPECT_TRUE(eventos(etiqueta::kPanel, evento::kVisorCerrado).empty());
+}
+
+// The same refusals once there is something to spoil: a window and a hold on the panel while the
+// viewer is open, and a closing instant once it is closed.
+TEST_F(Visor, UnRechazoNoTocaElVisorAbiertoNiElCerrado) {
+    const auto rechazar = [this](const char* que) {
+        const auto antes = huella();
+        // Time moves so that an instant written again would differ from the one that stands.
+        reloj->avanzar(1s);
+        EXPECT_EQ(error_de(abrir(etiqueta::kPrincipal)), "no_es_el_panel") << que;
+        EXPECT_EQ(error_de(cerrar(etiqueta::kPanel)), "no_es_el_visor") << que;
+        esperar_intacto(antes, que);
+    };
+    ASSERT_TRUE(abrir().exito());
+    rechazar("abierto");
+    // The refused close started no count, so a pass long after it finds nothing due.
+    reloj->avanzar(200s);
+    pasada_sin_efecto("abierto, 200 s después del rechazo");
+
+    ASSERT_TRUE(cerrar().exito());
+    reloj->avanzar(60s);
+    rechazar("cerrado");
+    // The refusals neither called the release off nor put it back: 60 s, the 1 s they took and
+    // 59 s more make exactly 120 s since the close, and 1 ms more makes the window due.
+    reloj->avanzar(59s);
+    pasada_sin_efecto("cerrado, a los 120 s exactos");
+    reloj->avanzar(1ms);
+    pasada_liberar_visor(*app);
+    EXPECT_EQ(ventana_visor(), nullptr);
+    EXPECT_FALSE(cerrado_en());
 }
 
 TEST_F(Visor, SeConstruyeOcultoEncimaYSinBarraYLuegoSeReusa) {
@@ -155,13 +234,19 @@
         // Drops what opening and closing logged, so that the comparison below sees the records of
         // this pass.
         registros->limpiar();
+        const auto antes = huella();
         pasada_liberar_visor(*app);
         EXPECT_EQ(ventana_visor() == nullptr, c.liberada);
         EXPECT_EQ(info(), c.liberada ? std::vector<std::string>{std::string(kLiberada)}
                                      : std::vector<std::string>{});
         if (c.liberada) {
-            // A release also uses up the instant, so the same close is not judged twice.
+            // A release also uses up the instant, so the same close is not judged twice: one more
+            // pass changes nothing and does not log the release again.
             EXPECT_FALSE(cerrado_en());
+            pasada_sin_efecto("otra pasada tras liberar");
+        } else {
+            // The instant in particular has to survive, or no later pass would release the window.
+            esperar_intacto(antes, "pasada que no libera");
         }
     }
 }
@@ -175,18 +260,27 @@
     const auto leido = *cerrado_en();  // what the release thread judged
     ASSERT_TRUE(abrir().exito());
     std::optional<armazon::Hecho> destruir;
+    const auto reabierta = huella();
     // Opening cleared the stored instant, so the one that was judged no longer matches: the step
     // declines and leaves the result of the destruction empty.
     EXPECT_FALSE(liberar_visor_en_principal(*app, leido, destruir));
     EXPECT_FALSE(destruir);
+    esperar_intacto(reabierta, "paso atrasado con el visor reabierto");
     ASSERT_NE(ventana_visor(), nullptr);
     EXPECT_TRUE(ventana_visor()->visible);
     // A later close is judged anew, from its own instant.
     ASSERT_TRUE(cerrar().exito());
+    const auto cerrada_de_nuevo = huella();
     // The new instant is 121 s later than the judged one, so a leftover step still does not match
     // it.
     EXPECT_FALSE(liberar_visor_en_principal(*app, leido, destruir));
+    EXPECT_FALSE(destruir);
     EXPECT_NE(ventana_visor(), nullptr);
+    esperar_intacto(cerrada_de_nuevo, "paso atrasado con el visor cerrado de nuevo");
+    // The declined step left the new instant in place, so this close leads to its own release.
+    reloj->avanzar(121s);
+    pasada_liberar_visor(*app);
+    EXPECT_EQ(ventana_visor(), nullptr);
 }
 
 TEST_F(Visor, LiberarSinVentanaOConFalloDeDestruir) {
@@ -211,6 +305,11 @@
     pasada_liberar_visor(*app);
     EXPECT_FALSE(cerrado_en());
     EXPECT_EQ(avisos(), std::vector<std::string>{"visor: no se pudo liberar la ventana: ocupada"});
+    // The window is still there, but with the instant gone the next pass does not ask again: no
+    // further request reaches the window and no second warning is logged.
+    EXPECT_NE(ventana_visor(), nullptr);
+    reloj->avanzar(121s);
+    pasada_sin_efecto("pasada tras no poder destruir");
 }
 
 // With the instant poisoned, opening and closing go on working, but the pass does not release the
